While an actor of the shell holds an input grab, as an open menu does, a click outside it goes to that actor, whatever is painted under the pointer. Yet window_at still names a window there, and centre_of still gives a point on an actor that the click can't reach. Both should report only what a click reaches, so that tests don't click in vain.

The helper shown_at asks the stage for the reactive actor at a point, and its comment equates that with the actor that a click goes to. The two can differ only while something holds a grab. With a grab, Clutter delivers an event outside the grabbing actor to that actor and not to the one painted at the point. Both T.window_at and the script in centre_of build on shown_at and never consult the grab, so both promise a click that won't arrive. The C++ window_at is documented as giving the title of the window that a click goes to, and centre_of as giving a point where a click reaches the actor, so the answers contradict the contract.

Take an open menu that holds the grab, with a window titled "Peer window" painted at (400, 300), outside the menu. Today up_from climbs from the painted actor to the Meta.WindowActor, and T.window_at returns that window, although the click goes to the menu. With the grab considered, it returns null. Likewise, a mapped button at (100, 40), 31 wide and 20 high, gets [116, 50] from centre_of's script as long as the button is what is shown there. If a menu elsewhere holds the grab, the script should give null instead. Without a grab both cases keep their present answers.

I want to leave shown_at as the plain question of what is painted, and put the question of what a click reaches in a helper of its own. Changing shown_at itself would be shorter, but state() probably uses it to report what lies under the pointer, and a failure message is more useful when it still tells the painted actor apart from the grab. The new helper returns the shown actor when there is no grab or when up_from finds the grabbing actor among the shown actor and its ancestors. Otherwise it returns null.

I considered returning the grabbing actor instead of null, since that is where the click really goes. But centre_of would then accept the grabbing actor's own centre even when something outside the grab covers it, and today a covered centre gives nothing. Null keeps that rule. An entry inside the open menu still counts, because climbing from it meets the grabbing actor, and a grab held by the stage itself excludes no actor on it.

Callers will notice that window_at can be empty and centre_of can give nothing for as long as a grab lasts, and any window that state() reports through T.window_at follows the same rule. The presentation tests already poll both calls with eventually, so they simply wait until the grab ends. A test should open a menu, expect an entry in it to have a centre and a window beside it to go unnamed, then close the menu and expect the title again.

@@ -33,7 +33,8 @@
                 this.pointer.notify_button(this.now_us(), Clutter.BUTTON_PRIMARY, Clutter.ButtonState.RELEASED);
                 return true;
             },
-            // The actor that a click at the point goes to: what the shell last painted there.
+            // The reactive actor that the shell last painted at the point. A click there goes to it
+            // unless a grab keeps the click from it, which hit_at takes into account.
             shown_at(x, y) { return global.stage.get_actor_at_pos(Clutter.PickMode.REACTIVE, x, y); },
             // The actor or its nearest ancestor that passes the test, or null.
             up_from(a, test) {
@@ -41,9 +42,17 @@
                     a = a.get_parent();
                 return a;
             },
+            // The actor shown at the point if a click there goes to it, or null. While an actor holds
+            // a grab, as an open menu does, a click outside that actor goes to it and not to what is
+            // painted at the point.
+            hit_at(x, y) {
+                const shown = this.shown_at(x, y);
+                const grab = global.stage.get_grab_actor();
+                return !grab || this.up_from(shown, s => s === grab) ? shown : null;
+            },
             // The window that a click at the point goes to, or null.
             window_at(x, y) {
-                return this.up_from(this.shown_at(x, y), a => a instanceof Meta.WindowActor)?.get_meta_window() ?? null;
+                return this.up_from(this.hit_at(x, y), a => a instanceof Meta.WindowActor)?.get_meta_window() ?? null;
             },
             windows() {
                 return global.display.list_all_windows().filter(w => w.get_window_type() === Meta.WindowType.NORMAL);
@@ -150,16 +159,17 @@
 // The argument must be a single expression, as it becomes the initialiser of a const. An actor at
 // (100, 40) that is 31 wide and 20 high has its centre at (115.5, 50), rounded to (116, 50). That
 // point counts only if what the shell shows there is the actor or something inside it, such as a
-// label in a button; anything else covering it gives nothing.
+// label in a button; anything else covering it gives nothing. So does a grab that keeps the click
+// from what is shown, such as that of a menu open elsewhere; an entry of that menu still counts.
 std::optional<std::pair<int, int>> GnomeShell::centre_of(std::string const& actor_expression)
 {
     auto const found
         = eval("const a = " + actor_expression
                + "; if (!a || !a.mapped) null; else { const [x, y] = a.get_transformed_position(); "
                  "const [w, h] = a.get_transformed_size(); const c = [Math.round(x + w / 2), Math.round(y + h / 2)]; "
-                 "T.up_from(T.shown_at(c[0], c[1]), s => s === a) ? c : null; }");
-    // An actor that is absent, unmapped or covered arrives as JSON null, which fails the array
-    // test just as a failed call does.
+                 "T.up_from(T.hit_at(c[0], c[1]), s => s === a) ? c : null; }");
+    // An actor that is absent, unmapped, covered or shut off by a grab arrives as JSON null, which
+    // fails the array test just as a failed call does.
     if (!found || !found->is_array() || found->size() != 2)
         return std::nullopt;
     return std::pair{(*found)[0].get<int>(), (*found)[1].get<int>()};
